Playing a sound effect is one step as far as the mixer and the other thread are concerned, but loading a slot and changing volumes are not. A sound played while its slot is still being filled can come out at full volume. A relative volume change can be lost if another one overlaps it, and a new volume for all slots can reach the output only partly applied. Make filling a slot and changing volumes single steps too, without holding up the mixer while a file loads. Until a load ends, the slot should keep what it held. The two starts of a diagonal cursor move should also belong together. Return values, log texts and the state of a failed slot stay as they are.

PlaySe already treats its work as one unit. It takes an AudioLock and, under it, rewinds and starts a copy and advances nNextCopy. Its comment gives the reason: the main thread and the game thread both play. The functions that load slots and change volumes work on the same slot fields and the same buffers, yet they take no lock of their own. Each buffer call does lock internally, but that only protects the single call and not the sequence around it.

The clearest case is CreateSeSlot. It resets the caller's slot and then fills that same object field by field: bCreated, vecBuffers, the loaded copy, the duplicates, nCopies, strName and finally the volumes. The slot becomes playable as soon as nCopies is set, but the volume loop only runs after that point. A new buffer starts at volume 0, which is full volume, so there is a window in which the slot can be played but is not yet attenuated.

Take three copies and a volume of -1300. Under the present lines, nCopies becomes 3 while all three buffers are still at 0, and the loop then sets them one by one. If the other thread plays the slot after only copy 0 is set and nNextCopy is 1, it starts copy 1 at 0 instead of -1300, which is far too loud. Under the new lines, all three buffers are at -1300 before the caller's slot changes at all. The other thread therefore finds either the previous contents or three attenuated copies.

The obvious fix is an AudioLock across the whole of CreateSeSlot, but I reject it. That lock holds off the mixer callback, and CreateSeSlot reads a file. Holding the lock during file access would interrupt everything that is playing. Merely moving the volume loop ahead of the nCopies assignment would close the loud window, but the slot would still change in several separate steps under a concurrent PlaySe.

So I build the slot in a local cSoundSlot and swap it with the caller's slot under a short lock. The lock then covers only the exchange of a string, a vector and a few scalars. Because it is a swap and not a copy, no allocation happens while the mixer waits, and the previous strName and vector storage are freed after the lock ends. The swap still does not release the buffers that the old slot pointed to. The rule that a filled slot must go through ReleaseSeSlot first therefore stands, and its comment stays.

Failure results have to survive the move. A negative copy count logs the same message, returns false and leaves a default slot with bCreated false. Zero copies or a failed load returns false with bCreated true and nCopies 0. A failed duplication also leaves nCopies at 0 and keeps the buffers already made, so that ReleaseSeSlot can free them. For this reason the swap happens whether or not the build succeeds, and the function returns the build's result afterwards.

One consequence is visible to a caller. Today the slot is emptied before the load starts, so it is silent while the file is read. With the local slot, it keeps what it held until the new contents are ready. For a slot that has just been released this makes no difference, because its vecBuffers is empty and BufferOf returns null for every copy.

Relative volume changes are the second problem. SetSeVolume reads the current volume through GetSeVolume, adds the offset, clamps the sum and writes it back, with nothing tying the read to the write. Suppose a copy is at -1000 and both threads apply -500. Under the present lines both can read -1000 and both write -1500, so one change disappears. With one lock from the buffer lookup to the write, the second call reads -1500 and ends at -2000.

The clamp must stay exactly as it is, since the return value depends on it. A sum of 300 still becomes 0, and a missing device or buffer still returns 0. I move the read and the clamped write into two small helpers that take a buffer, so SetSeVolume no longer has to look the same copy up again through GetSeVolume. GetSeVolume takes the lock as well, because it goes through vecBuffers, which a load may be swapping at that moment.

The third problem is SetAllSeVolumes, which walks every copy of every slot with separate SetSeVolume calls. The mixer can run between any two of them. The options scene calls it with a value from the level table, so when the level drops from 7 to 0, one mix could contain some copies at -150 and others at -10000. Holding one lock over the whole walk means the mixer hears either the old volume or the new one. The work per copy is only a lookup and one SetVolume call, so the hold should be short.

The nested locking is safe because AudioLock is documented as re-entrant, and buffer operations take it again inside. I state the locking rule once above the helpers: the caller holds the lock, unless the slot is still private to it. The build relies on that exception. It sets volumes on a slot that no other thread can reach, so it needs no outer lock there.

PlayCursorSe has the same weakness on a smaller scale. With axes 3 and keyWord 5 both tests hold, and it calls PlaySe twice under two separate locks, so the two starts can fall into different mixes. I count the starts first and then perform them under one lock. Counting first also avoids taking the lock when no relevant key is pressed, which matters because menus probably call this every frame. A bad slotIndex is still reported before anything else, even without a device.

One limit remains, and it is no worse than today. If SetAllSeVolumes runs while a slot is being built, that slot arrives with the volume given to its load. At present such a call also skips the slot, since nCopies is 0 until the duplicates exist. Covering this would need a record of the current global volume, and that is a separate decision about which volume should win.

Single-threaded results should not change, so existing checks on volumes, copies and failed slots should hold. A new test can pin the slot state after a failed load and after a failed duplication, and also the case of axes 3 with keyWord 5 starting two copies. For the concurrent part, a fake buffer whose SetVolume looks at the caller's slot during a load can check that the slot still holds its previous contents. That is deterministic and needs no second thread.

@@ -5,11 +5,16 @@
  * One module record holds the device and pointers to the slot and source lists, which the caller
  * owns and must keep alive while they are in use. Without a device, creating buffers counts as
  * success and playing does nothing.
+ *
+ * The main thread and the game thread both use the slots. Playing a slot, changing volumes and
+ * putting a loaded slot in place are therefore each one step under the audio lock. Files are read
+ * outside it, since the mixer waits for as long as the lock is held.
  */
 #include "sound/se.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/checked_access.h"
 #include "core/log.h"
@@ -56,6 +61,43 @@
   return slot.vecBuffers[static_cast<std::size_t>(copy)];
 }
 
+// The four helpers below take no lock themselves. The caller holds an AudioLock over the whole
+// step, unless the slot is still its own and no other thread can reach it.
+
+// Gives 0, which is full volume, also when the buffer cannot tell its volume.
+int ReadVolume(IDirectSoundBuffer* buffer) {
+  LONG volume = 0;
+  if (buffer->GetVolume(&volume) != DS_OK) return 0;
+  return volume;
+}
+
+// Returns the volume after clamping. Full volume is 0, so 300 becomes 0.
+int ApplyVolume(IDirectSoundBuffer* buffer, int volume) {
+  volume = std::clamp(volume, static_cast<int>(DSBVOLUME_MIN), static_cast<int>(DSBVOLUME_MAX));
+  buffer->SetVolume(volume);
+  return volume;
+}
+
+void ApplySlotVolume(cSoundSlot& slot, int volume) {
+  for (int j = 0; j < slot.nCopies; ++j) {
+    IDirectSoundBuffer* buffer = BufferOf(slot, j);
+    if (buffer) ApplyVolume(buffer, volume);
+  }
+}
+
+void StartNextCopy(cSoundSlot& slot, DWORD playFlags) {
+  // A slot that failed part-way has copies 0 or a missing buffer: silent.
+  if (slot.nNextCopy >= slot.nCopies) slot.nNextCopy = 0;
+  IDirectSoundBuffer* buffer = BufferOf(slot, slot.nNextCopy);
+  if (!buffer) return;
+  // The copy may still be sounding from the last round, and Play alone would let it run on from
+  // there. With 3 copies, a fourth quick play cuts off the first.
+  buffer->Stop();
+  buffer->SetCurrentPosition(0);
+  buffer->Play(0, 0, playFlags);
+  if (++slot.nNextCopy >= slot.nCopies) slot.nNextCopy = 0;
+}
+
 // The buffer holds what the file holds, not what its "data" chunk states (a
 // short chunk's zero tail would be all the buffer's memory), and no less than
 // DirectSound's smallest buffer when the chunk states that much.
@@ -64,6 +106,32 @@
   // the buffer gets DSBSIZE_MIN.
   const auto held = static_cast<DWORD>(std::min<std::size_t>(wave.vecData.size(), wave.dwSize));
   return std::min(wave.dwSize, std::max(held, DSBSIZE_MIN));
+}
+
+// Fills `built`, a fresh slot that no other thread can reach yet, so the file is read and the
+// volumes are set without holding up the mixer. After a failure nCopies is still 0, which keeps
+// the slot silent.
+bool BuildSeSlot(cSoundSlot& built, const std::string& path, int copies, int volume) {
+  if (copies < 0) {
+    ErrorLogPrint("%sのメモリ確保失敗！", path.c_str());
+    return false;
+  }
+  // Set before loading, so that after a failure ReleaseSeSlot still frees the copies made and
+  // CreateSeSlots does not try the slot again.
+  built.bCreated = true;
+  built.vecBuffers.assign(static_cast<std::size_t>(copies), nullptr);
+  if (copies == 0 || !CreateSeBuffer(built.vecBuffers[0], path)) return false;
+  for (int i = 1; i < copies; ++i) {
+    if (!DuplicateSeBuffer(built.vecBuffers[static_cast<std::size_t>(i)], built.vecBuffers[0])) {
+      ErrorLogPrint("%sのメモリ共用バッファの生成失敗！", path.c_str());
+      return false;
+    }
+  }
+  built.nCopies = copies;
+  built.strName = path;
+  // A new buffer starts at 0, which is full volume, so 0 needs no call.
+  if (volume != 0) ApplySlotVolume(built, volume);
+  return true;
 }
 
 }  // namespace
@@ -145,30 +213,16 @@
 
 bool CreateSeSlot(cSoundSlot& slot, const std::string& path, int copies, int volume) {
   if (!Module().pDevice) return true;
-  // Overwrites the slot without releasing its buffers, so a filled slot must go through
-  // ReleaseSeSlot first.
-  slot = cSoundSlot();
-  if (copies < 0) {
-    ErrorLogPrint("%sのメモリ確保失敗！", path.c_str());
-    return false;
-  }
-  // Set before loading, so that after a failure ReleaseSeSlot still frees the copies made and
-  // CreateSeSlots does not try the slot again.
-  slot.bCreated = true;
-  slot.vecBuffers.assign(static_cast<std::size_t>(copies), nullptr);
-  if (copies == 0 || !CreateSeBuffer(slot.vecBuffers[0], path)) return false;
-  for (int i = 1; i < copies; ++i) {
-    if (!DuplicateSeBuffer(slot.vecBuffers[static_cast<std::size_t>(i)], slot.vecBuffers[0])) {
-      ErrorLogPrint("%sのメモリ共用バッファの生成失敗！", path.c_str());
-      return false;
-    }
-  }
-  slot.nCopies = copies;
-  slot.strName = path;
-  // A new buffer starts at 0, which is full volume, so 0 needs no call.
-  if (volume != 0)
-    for (int j = 0; j < copies; ++j) SetSeVolume(slot, j, volume, false);
-  return true;
+  cSoundSlot built;
+  const bool complete = BuildSeSlot(built, path, copies, volume);
+  {
+    // A failed slot goes in as well, so that ReleaseSeSlot finds the copies it did make.
+    // Overwrites the slot without releasing its buffers, so a filled slot must go through
+    // ReleaseSeSlot first.
+    AudioLock lock;
+    std::swap(slot, built);
+  }
+  return complete;
 }
 
 int CreateSeSlots(std::vector<cSoundSlot>& slots, const std::vector<cSeSource>& sources, int volumeOverride) {
@@ -193,46 +247,35 @@
   // One lock over the three calls and the copy index: the main thread and the
   // game thread both play.
   AudioLock lock;
-  // A slot that failed part-way has copies 0 or a missing buffer: silent.
-  if (slot.nNextCopy >= slot.nCopies) slot.nNextCopy = 0;
-  IDirectSoundBuffer* buffer = BufferOf(slot, slot.nNextCopy);
-  if (!buffer) return;
-  // The copy may still be sounding from the last round, and Play alone would let it run on from
-  // there. With 3 copies, a fourth quick play cuts off the first.
-  buffer->Stop();
-  buffer->SetCurrentPosition(0);
-  buffer->Play(0, 0, playFlags);
-  if (++slot.nNextCopy >= slot.nCopies) slot.nNextCopy = 0;
+  StartNextCopy(slot, playFlags);
 }
 
 int SetSeVolume(cSoundSlot& slot, int copy, int volume, bool relative) {
   if (!Module().pDevice) return 0;
+  // One lock from the read to the write, so that two relative changes made at once add up.
+  AudioLock lock;
   IDirectSoundBuffer* buffer = BufferOf(slot, copy);
   if (!buffer) return 0;
   // Volumes are hundredths of a decibel: -500 on a copy at -1000 gives -1500.
-  if (relative) volume += GetSeVolume(slot, copy);
-  // Full volume is 0, so a sum of 300 becomes 0. Callers also get 0 when there is no device or
-  // buffer.
-  volume = std::clamp(volume, static_cast<int>(DSBVOLUME_MIN), static_cast<int>(DSBVOLUME_MAX));
-  buffer->SetVolume(volume);
-  return volume;
+  if (relative) volume += ReadVolume(buffer);
+  // A result of 0 is full volume, but callers also get 0 when there is no device or buffer.
+  return ApplyVolume(buffer, volume);
 }
 
 int GetSeVolume(cSoundSlot& slot, int copy) {
   if (!Module().pDevice) return 0;
+  AudioLock lock;
   IDirectSoundBuffer* buffer = BufferOf(slot, copy);
-  LONG volume = 0;
-  if (!buffer || buffer->GetVolume(&volume) != DS_OK) return 0;
-  return volume;
+  return buffer ? ReadVolume(buffer) : 0;
 }
 
 void SetAllSeVolumes(int volume) {
-  std::vector<cSoundSlot>* slots = Module().pSlots;
-  if (!slots) return;
-  for (int i = 0; i < static_cast<int>(slots->size()); ++i) {
-    cSoundSlot& slot = CheckedAt(*slots, i);
-    for (int j = 0; j < slot.nCopies; ++j) SetSeVolume(slot, j, volume, false);
-  }
+  SeModule& m = Module();
+  if (!m.pDevice || !m.pSlots) return;
+  // One lock over the whole list: no mix has some copies at the old volume and others at the new
+  // one.
+  AudioLock lock;
+  for (int i = 0; i < static_cast<int>(m.pSlots->size()); ++i) ApplySlotVolume(CheckedAt(*m.pSlots, i), volume);
 }
 
 void PlayCursorSe(int keyWord, int axes, int slotIndex) {
@@ -241,8 +284,14 @@
   cSoundSlot& slot = CheckedAt(*slots, slotIndex);
   // Bit 0 of `axes` admits the lowest two key bits, bit 1 the next two. With `axes` 3 and
   // `keyWord` 5 both tests hold, and the sound is started twice.
-  if ((axes & 1) && (keyWord & 3)) PlaySe(slot, 0);
-  if ((axes & 2) && (keyWord & 12)) PlaySe(slot, 0);
+  int starts = 0;
+  if ((axes & 1) && (keyWord & 3)) ++starts;
+  if ((axes & 2) && (keyWord & 12)) ++starts;
+  // Most calls find no key pressed and need no lock.
+  if (starts == 0 || !Module().pDevice) return;
+  // One lock over both starts, so that they begin in the same mix.
+  AudioLock lock;
+  for (int i = 0; i < starts; ++i) StartNextCopy(slot, 0);
 }
 
 void ReleaseSeSlot(cSoundSlot& slot) {
